The log folder and the fixed log file are taken exactly as typed, so a path such as `~/logs` that reaches the program without passing through shell expansion, for instance quoted or from a launcher, means a folder literally called `~` under the current folder. The log then ends up somewhere unexpected or is not written at all. A leading `~`, alone or followed by `/`, should mean the user's home folder for both settings, even when `HOME` is not set but the system's user database knows the home folder. Other paths, including `~name`, must keep their present meaning.

The constructor that takes a folder, `setFolder` and `setLogFile` each move their argument straight into `folder_` or `logFile_`. To `std::filesystem`, `~` is an ordinary file name, so a path that begins with it is a relative path. The shell normally replaces the tilde before a program starts, but it does not do so inside quotes, and a desktop launcher or a service definition usually involves no shell at all.

The need is real because both values come from outside. The command line program hands its log file option to `setLogFile`, and the GUI session constructs the log with `options.logFolder` or, without one, with `defaultFolder()`. The class also promises that an append that cannot be written is skipped silently, so a wrong path gives the user no hint that anything went wrong.

Take `HOME=/home/user` and a call of `setLogFile("~/rec.log")`. Today `logFile_` holds `~/rec.log`, which resolves against the working directory. Unless a folder named `~` happens to exist there, opening the file probably fails and the whole log is lost. With the expansion, `logFile_` holds `/home/user/rec.log`. Likewise `setFolder("~/logs")` stores `~/logs` today and `/home/user/logs` afterwards. In the folder case the daily file code probably creates the stray `~` folder, which is an awkward thing to find and delete.

I put the expansion where the paths enter the class, not where a file name is built for each append. The getters and `currentFile()` then report the real location, which matters because the log window uses `currentFile()`. The home folder is also looked up once per setting, so a later change of `HOME` in the process cannot move the log halfway through a session. Expanding in the command line program and in the GUI separately would duplicate the rule and invite the two to differ.

For the home folder I look at `HOME` first, as a shell does, but accept it only when it is absolute, because a relative one would bring back the dependence on the working directory. When `HOME` is missing or unusable, I ask the user database for the entry of `getuid()`. A service may well run without `HOME`, and that is also a case where no shell has expanded the tilde. I use `getpwuid_r` with a local buffer, so no static storage is shared between threads. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB, and an interrupted call is repeated in the same way that `writeAll` repeats an interrupted write.

`defaultFolder()` stays as it is. Its last resort is the relative path `.local/state/recdesk`, and the class documents that result for the case where neither environment variable is set. Using the user database there would be sensible in isolation, but it would change a documented default that nobody asked to change. The default constructor does pass its result through the folder constructor, but a normal default path does not begin with a tilde, so it passes through unchanged.

The expansion must be narrow. It applies when the first character is `~` and the path either ends there or continues with `/`. A name such as `~backup.log` is a legitimate relative file name and is kept. I also leave `~name` alone instead of resolving it to another user's home folder, because a file that happens to share its name with a system account would otherwise silently go elsewhere. Anyone who really wants a folder called `~` can still write `./~`, since that path starts with a dot.

There is one trap in joining the parts. With `operator/`, a right-hand side that is absolute replaces the left-hand side, so joining the home folder with `/rec.log` would give `/rec.log` in the root folder. I therefore skip every slash after the tilde before joining, which also makes `~//rec.log` work. If nothing remains, as with `~` or `~/`, the result is the home folder itself. An empty path is returned at once, which matters because an empty log file means going back to the daily files.

If neither source yields an absolute home folder, the path stays as typed. That is exactly what happens today, and it fits a class that does not report path problems: throwing from a setter would be a new kind of failure for its callers.

A test should set `HOME` to a temporary folder and check `folder()` after both the constructor and `setFolder`, and `logFile()` after `setLogFile`, for `~`, `~/logs` and `~//logs`. It should also pin that `~backup.log`, `./~/logs`, an absolute path and an empty path come back unchanged. With `HOME` unset, the expected value can be taken from `getpwuid`, and the test should restore the variable afterwards because other tests of `defaultFolder()` depend on it.

@@ -1,11 +1,13 @@
 #include "link/CommsLog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "lang/Strings.h"
 
@@ -36,6 +38,45 @@
   return true;
 }
 
+// The user's home folder: $HOME when it is an absolute path, else the one in the user database.
+// Empty when neither names an absolute path.
+fs::path homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
+    return fs::path(home);
+
+  constexpr std::size_t kMaxBuffer = 1u << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return fs::path();
+    const fs::path folder(found->pw_dir);
+    return folder.is_absolute() ? folder : fs::path();
+  }
+}
+
+// A path as the user typed it: a leading "~", alone or before a "/", stands for the home folder.
+// Every other path ("~name" too) is kept, and so is "~" when no home folder is known.
+fs::path expandHome(fs::path path) {
+  const std::string& typed = path.native();
+  if (typed.empty() || typed[0] != '~') return path;
+  if (typed.size() > 1 && typed[1] != '/') return path;
+
+  const fs::path home = homeFolder();
+  if (home.empty()) return path;
+
+  // Skip all the slashes: joining an absolute path would replace the home folder.
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / typed.substr(rest);
+}
+
 // The application's name as a file-name part: never a path of its own.
 std::string fileNameSafe(std::string name) {
   for (char& c : name)
@@ -48,7 +89,7 @@
 
 CommsLog::CommsLog() : CommsLog(defaultFolder()) {}
 
-CommsLog::CommsLog(fs::path folder) : folder_(std::move(folder)) {}
+CommsLog::CommsLog(fs::path folder) : folder_(expandHome(std::move(folder))) {}
 
 fs::path CommsLog::defaultFolder() {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state && fs::path(state).is_absolute())
@@ -59,11 +100,11 @@
 }
 
 void CommsLog::setFolder(fs::path folder) {
-  folder_ = std::move(folder);
+  folder_ = expandHome(std::move(folder));
 }
 
 void CommsLog::setLogFile(fs::path file) {
-  logFile_ = std::move(file);
+  logFile_ = expandHome(std::move(file));  // an empty path stays empty: daily files
 }
 
 fs::path CommsLog::fileFor(std::time_t when) const {
